The review grid tests run only the books of company 001, branch 000, in 2024. Balances of another branch, another year and another company are in the test data, but they are only ever expected to be absent. A fill that ignored the branch, company or year it was given and always read those same books would still pass. We want tests that ask for those other books, and for January and February without March, and that expect their own revenue, M100 totals, invoices and plan, so that choosing the wrong books shows up.

The fixture builds its parameters in march(), which takes only the regime. Company "001", branch "000", plan "000" and the dates 1 to 31 March 2024 are literals in its body. A test that wants anything else has to copy the result and overwrite members, as the quarter test does with quarter.start. That is enough to move a date, but nothing in march() invites a test to ask for another branch or company.

The test books already hold the rows that such a test needs. The fixture header gives account 3101 a credit of 7,777.00 on branch "001", one of 5,555.00 in 2023 and one of 4,444.00 for company "002", besides 1,111.00 in January and 2,222.00 in February. These amounts all differ, so that a wrong total tells which row slipped in.

Expecting those rows to be absent proves only half of the selection. Suppose that the balance read used a fixed "000" in place of p.branch. A march() run would still give 3101 its 10,000.00 less 500.00, which is 9,500.00, because branch "000" is what it asks for anyway. The same holds for a fixed company or a fixed year. Only a run with a different value in that member can tell a bound parameter from a constant.

I therefore want a general builder beside march(). month() takes the first day, the company, the branch and the regime, and works out the end as first.addMonths(1).addDays(-1). For 1 February 2024 that gives 29 February, so no test has to spell out the length of a month. march() calls month() with the values it has today, so its parameters stay equal to the present ones for every regime.

The alternative is to keep overwriting members in each test. With five sets of books used by two tests, that would repeat the same assignments and make the table hard to compare with the fixture header. A list returned by otherBooks(), holding a label, the parameters and the expected sum, keeps each case on one or two lines, and the label goes into the failure message.

For F100 I compare the account and its sum, which are columns 1 and 2; the quarter test already reads them through cell(1, 1) and cell(2, 1). For branch "001" the new expectation is one row with 3101 and 7777.00, and for company "002" it is one row with 3101 and 4444.00. Comparing the whole list of pairs, and not just the first row, also catches a row of the March books that comes along. I leave out the other columns, because the F100 test with the full expected rows covers them.

The same five runs have no depreciation and no zero-rate revenue, since the fixture header gives those accounts March movements on branch "000" only. For F120 and M400 I look at the cells that declaresNothing() is documented to examine: column 0 of row 1 for F120 and column 1 of row 1 for M400. An empty cell there says that the grid declares nothing, and it does not tie the test to how many accounts were read to find that out.

The M100 totals deserve their own check, because they probably come from separate reads and could select other books than F100 does. Account 3101 has rates and counts as taxable revenue. So the first three totals should be the sum, "0.00" and the sum again, for example 5555.00, 0.00 and 5555.00 for March 2023. The credit bases and the credits should be "0.00", because the credit accounts have no balance in those books. I do not compare the two rates, since what they show without any credit balance is a separate question that the declared contract does not settle.

Invoices follow a different rule, and a test should say so. The header describes the NFs rows as those of the company issued in the period, and it names no branch. A run for branch "001" must therefore still visit the rows of ContribExpectedInvoices(), although its F100 differs. That is easy to break by adding a branch condition everywhere for the sake of symmetry.

For the company and the year I enter two invoices in the test itself, "000901" for company "002" and "000902" issued on 31 March 2023 and entered on 3 April 2023. A plain march() run must not show either of them. The 2023 run must give exactly one row, with document "000902" and the issue date 31/03/2023. This also pins down that the last day of the month is included and that the issue date decides, not the entry date. The kept rows of that run must report 3 April 2023 as both the first and the last entry date.

For company "002" I only require that "000901" appears once. The fixture enters an invoice of its own for that company, so an exact row count would tie the test to fixture details that have nothing to do with its purpose. Both new invoices have keys of their own, so they cannot be confused with the keys in the fixture.

The quarter test shows that moving the start back to January raises 3101 to 12833.00 and the revenue to 16683.00. It does not show that the end is respected, because the quarter ends in March, the last month with balances. If I stop at 29 February, the expected sum is 1,111.00 plus 2,222.00, which is 3333.00, both on F100 and in rec1. A read that always ran on to March would give 12833.00 there and fail.

The plan also depends on the year, namely the year of the end date. The fixture ties only 2024 to plan "000", so March 2023 first keeps the session's plan, which is also "000", and shows 5555.00. Once 2023 has a row with plan "999", that run must report "999" and find no accounts, while a march() run still reports "000" and gives its usual F100 rows. A lookup that took any year of the company would get one of the two runs wrong.

None of this needs a change outside the tests. Every expectation follows from the declared contract of the grids and from the amounts in the fixture. If an amount in the fixture changes later, the sums in otherBooks() have to be changed by hand as well, just as the other expected rows already are. I accept that, because sums computed from the database could repeat the very mistake that the tests are meant to find.

@@ -22,14 +22,38 @@
 
     Connection& c() { return db.connection(); }
 
+    // One whole month from its first day, with "000" as the session's plan.
+    static ContribGridParams month(const QDate& first,
+                                   const QString& company = QStringLiteral("001"),
+                                   const QString& branch = QStringLiteral("000"),
+                                   const QString& regime = QStringLiteral("1"))
+    {
+        return {company, branch, QStringLiteral("000"), first, first.addMonths(1).addDays(-1), regime};
+    }
+
     static ContribGridParams march(const QString& regime = QStringLiteral("1"))
     {
-        return {QStringLiteral("001"),
-                QStringLiteral("000"),
-                QStringLiteral("000"),
-                QDate(2024, 3, 1),
-                QDate(2024, 3, 31),
-                regime};
+        return month(QDate(2024, 3, 1), QStringLiteral("001"), QStringLiteral("000"), regime);
+    }
+
+    // Books that a March file of company 001, branch 000, leaves out. Each holds one movement, a
+    // credit of account 3101.
+    struct OtherBooks
+    {
+        const char* what;
+        ContribGridParams params;
+        QString sum;
+    };
+    static QList<OtherBooks> otherBooks()
+    {
+        const QDate first(2024, 3, 1);
+        return {
+            {"branch 001", month(first, QStringLiteral("001"), QStringLiteral("001")), QStringLiteral("7777.00")},
+            {"company 002", month(first, QStringLiteral("002")), QStringLiteral("4444.00")},
+            {"March 2023", month(QDate(2023, 3, 1)), QStringLiteral("5555.00")},
+            {"January", month(QDate(2024, 1, 1)), QStringLiteral("1111.00")},
+            {"February", month(QDate(2024, 2, 1)), QStringLiteral("2222.00")},
+        };
     }
 
     ContribReviewGrids fill(const ContribGridParams& p = march(), QList<QStringList>* invoices = nullptr)
@@ -48,6 +72,15 @@
         return texts;
     }
 
+    // The account and the sum of every F100 row (columns 1 and 2).
+    static QList<QStringList> accountSums(const ContribGrid& f100)
+    {
+        QList<QStringList> sums;
+        for (const QStringList& row : f100.rows)
+            sums.append(row.mid(1, 2));
+        return sums;
+    }
+
     TestDatabase db;
 };
 
@@ -61,6 +94,18 @@
         const ContribReviewGrids g = fill(march(regime));
         EXPECT_EQ(contribTable(g.f100.rows), contribTable(ContribExpectedF100(regime))) << regime.toStdString();
         EXPECT_EQ(g.f100.columns, 16);
+    }
+}
+
+// The company, branch, year and month asked for choose the balances, not only keep others out.
+TEST_F(ContribGrids, AccountRowsAreThoseOfTheBooksAskedFor)
+{
+    for (const OtherBooks& books : otherBooks()) {
+        const ContribReviewGrids g = fill(books.params);
+        const QList<QStringList> expected {QStringList {QStringLiteral("3101"), books.sum}};
+        EXPECT_EQ(contribTable(accountSums(g.f100)), contribTable(expected)) << books.what;
+        EXPECT_TRUE(g.f120.cell(0, 1).isEmpty()) << books.what;
+        EXPECT_TRUE(g.m400.cell(1, 1).isEmpty()) << books.what;
     }
 }
 
@@ -91,6 +136,40 @@
     QList<QStringList> again;
     ReadContribInvoices(c(), march(), QStringLiteral("000"), [&](const QStringList& row) { again.append(row); });
     EXPECT_EQ(contribTable(again), contribTable(visited));
+}
+
+// The invoices are chosen by company and issue date; the branch plays no part in them.
+TEST_F(ContribGrids, NfsRowsAreThoseOfTheCompanyAndPeriodWhateverTheBranch)
+{
+    const QDate march12(2024, 3, 12);
+    insertContribInvoice(c(), "002", "001", "0", "A-0001", "000901", march12, march12, "1401", "640.00", "0.00",
+                         QStringLiteral("33240312345678000195550010000009011000009010"));
+    const QDate issued(2023, 3, 31);
+    const QDate entered(2023, 4, 3);
+    insertContribInvoice(c(), "001", "001", "0", "A-0001", "000902", issued, entered, "1401", "320.00", "0.00",
+                         QStringLiteral("33230312345678000195550010000009021000009020"));
+
+    QList<QStringList> own;
+    fill(march(), &own);
+    EXPECT_EQ(contribTable(own), contribTable(ContribExpectedInvoices()));
+    QList<QStringList> branch;
+    fill(month(QDate(2024, 3, 1), QStringLiteral("001"), QStringLiteral("001")), &branch);
+    EXPECT_EQ(contribTable(branch), contribTable(ContribExpectedInvoices()));
+
+    const ContribGridParams lastYear = month(QDate(2023, 3, 1));
+    const ContribReviewGrids g = fill(lastYear);
+    ASSERT_EQ(g.invoiceRows, 1);
+    EXPECT_EQ(g.firstInvoice[0], QStringLiteral("000902"));
+    EXPECT_EQ(g.firstInvoice[5], QStringLiteral("31/03/2023"));
+    EXPECT_EQ(ContribInvoiceRows(c(), lastYear, QStringLiteral("000")).entryDates(),
+              std::make_optional(std::pair {entered, entered}));
+
+    QStringList documents;
+    ReadContribInvoices(c(),
+                        month(QDate(2024, 3, 1), QStringLiteral("002")),
+                        QStringLiteral("000"),
+                        [&](const QStringList& row) { documents.append(row[0]); });
+    EXPECT_EQ(documents.count(QStringLiteral("000901")), 1);
 }
 
 // A run that reads the NFs rows twice reads the books once: every read gives the rows of the books'
@@ -219,6 +298,20 @@
     }
 }
 
+// The totals take the revenue of the same books; these have no credit balances, so no credit.
+TEST_F(ContribGrids, M100TotalsAreThoseOfTheBooksAskedFor)
+{
+    const QString zero = QStringLiteral("0.00");
+    for (const OtherBooks& books : otherBooks()) {
+        const ContribReviewGrids g = fill(books.params);
+        const QStringList t = totals(g.totals);
+        EXPECT_EQ(t.mid(0, 3), (QStringList {books.sum, zero, books.sum})) << books.what;
+        // The bases and credits of PIS and Cofins, without the two rates.
+        EXPECT_EQ((QStringList {t[3], t[5], t[6], t[8]}), (QStringList {zero, zero, zero, zero})) << books.what;
+        EXPECT_FALSE(g.declaresNothing()) << books.what;
+    }
+}
+
 // Every read sets the progress to its number of rows and advances once per row; M100 does not.
 TEST_F(ContribGrids, ProgressFollowsTheFirstFourReads)
 {
@@ -244,6 +337,13 @@
     EXPECT_EQ(g.f100.cell(1, 1), QStringLiteral("3101"));
     EXPECT_EQ(g.f100.cell(2, 1), QStringLiteral("12833.00"));
     EXPECT_EQ(g.totals.rec1, money("16683.00"));
+
+    // A period that ends in February stops before the March columns.
+    quarter.end = QDate(2024, 2, 29);
+    const ContribReviewGrids twoMonths = fill(quarter);
+    EXPECT_EQ(contribTable(accountSums(twoMonths.f100)),
+              contribTable(QList<QStringList> {QStringList {QStringLiteral("3101"), QStringLiteral("3333.00")}}));
+    EXPECT_EQ(twoMonths.totals.rec1, money("3333.00"));
 }
 
 // The accounts are those of the plan of the year of the end date, whatever plan another form left
@@ -267,6 +367,25 @@
     EXPECT_EQ(FillContribReviewGrids(c(), march()).plan, QStringLiteral("000"));
 }
 
+// The plan row of one year says nothing about another year of the same company.
+TEST_F(ContribGrids, EachYearIsReadWithItsOwnPlan)
+{
+    const ContribGridParams lastYear = month(QDate(2023, 3, 1));
+    const ContribReviewGrids before = fill(lastYear);
+    EXPECT_EQ(before.plan, QStringLiteral("000"));
+    EXPECT_EQ(before.totals.rec1, money("5555.00"));
+
+    insertYear(c(), {QStringLiteral("001"), 2023, QStringLiteral("999")});
+    const ContribReviewGrids after = fill(lastYear);
+    EXPECT_EQ(after.plan, QStringLiteral("999"));
+    EXPECT_TRUE(after.f100.rows.isEmpty());
+    EXPECT_TRUE(after.totals.rec1.isZero());
+
+    const ContribReviewGrids thisYear = fill();
+    EXPECT_EQ(thisYear.plan, QStringLiteral("000"));
+    EXPECT_EQ(contribTable(thisYear.f100.rows), contribTable(ContribExpectedF100()));
+}
+
 TEST_F(ContribGrids, AMonthWithoutBooksDeclaresNothing)
 {
     ContribGridParams april = march();
